When Best Sellers is ranked by units sold, the board still leads with revenue. Each tile shows revenue in bold and units in small grey text, and the brand header totals revenue, so the ranks can look out of order.

The measure the board is ranked by should lead in the tile and in the header, with the other one second. When units lead, the header caption should keep the revenue total. Under either ranking, a tile should also show how its item compares with the brand's best item and its share of the brand's listed total. The revenue ranking's present texts should stay.

The board can be ranked by two measures, and the chips offer them under the keys "revenue" and "units". Only the request and the chips' selected state know about that choice. In _brandColumn the column total is a sum of the "revenue" field, the bold figure on the right of a tile is fmtEgpTenths of "revenue", and the units sit under the item name at size 9 in the muted colour. None of these expressions looks at _sort, so the tile is laid out the same way under both rankings.

That is harmless while revenue ranks the board, because the bold figures then fall from top to bottom. Under units it misleads. Take a brand with two rows: tea with 200 units and 1000 in revenue, and steak with 50 units and 5000 in revenue. Ranked by units, tea comes first. The present lines print 1000 in bold beside rank 1 and 5000 in bold beside rank 2, and the header totals 6000 in money. The figure that explains the order is the small grey one.

With the new lines the same two rows read "200 sold" in bold at rank 1 and "50 sold" in bold at rank 2, with the money text in the grey place under the name. The header shows "250 sold". The ranking and the prominent figure now tell the same story, and the reader does not have to work out which number the badge refers to.

Swapping the two texts answers which item is ahead, but not by how much. I therefore also want a bar per tile that measures the leading figure against the brand's largest one, and a percentage that gives the item's part of the brand's total. In the example tea gets a full bar and 80%, while steak gets 50 of 200, which is a quarter of the bar, and 50 of 250, which is 20%. The two bases differ on purpose: the bar compares with the best item, and the percentage with the sum of the listed items.

I describe each measure once, in a small struct that holds the row column, the chip label and the function that writes the figure. The column name and the sort key are the same word for both measures, so one field serves both uses. The chip loop then takes its keys and labels from the same two constants that the tiles use, and the key a chip sends cannot drift away from the field a tile reads. The alternative is a conditional at every figure, which would repeat the test on _sort for the total, the headline and the second line.

Anything other than "units" falls back to revenue leading. This matters because setSortKey accepts any string, and the present lines show revenue first whatever the key is. An unexpected key therefore keeps today's arrangement instead of producing a column of zeros read from a field that does not exist.

I considered sorting the rows locally so that the order always agrees with the leading figure. The comment in setSortKey speaks against it: the backend may return other items for another key, so sorting the rows in hand would give a wrong list with a right-looking order. The ranks keep following the order of the rows, and I only add to that comment that the key also chooses the leading figure.

The bar already exists in the branch sheet, as a QProgressBar with a range of 0 to 1000, a height of 5 and moreTrackLook in the accent colour. A tile needs exactly that look, so I move the construction into a helper that takes the object name, the value, the largest value and the parent. The sheet calls it with "unitsBar", the row's units and its own largest value. The computed value is the same expression as before, so 45 units against a largest of 120 still give 375 there, and a branch bar keeps its range, height and colours.

The header needs one decision about the caption. Under units the money total leaves the header's main place, and it is useful enough that I do not want to lose it. The caption then reads the item count, a middle dot and the money total. Under revenue the caption stays as the item count alone, because nothing is displaced by that ranking and there is no reason to change a text people already read.

Zero and negative figures come next. The share goes through bestSellersFill, which the present code uses for the bars and whose contract is a result from 0 to 1, and 0 when the largest is not above 0. An item with negative revenue, for example after refunds, gets an empty bar and 0%. If the negative row pulls the total below the best item, as with 100 and -20 giving 80, the best item is held at 100% instead of reading 125%. When the brand's total is not above zero a share has no meaning, so the tile leaves the percentage out and keeps the figure.

Small shares need care too. One unit of 1000 is 0.1%, and rounding to whole percent would print 0% for something that did sell. The text says "<1%" for any positive share below half a percent, while 1 of 200 is exactly half a percent and rounds to 1%. The percentages of a column may not add up to exactly 100, since three equal items read 33% each; I accept that for a label this small. The text passes through ltrIsolated, so the sign and the digits keep their order in an Arabic line.

The change needs no new wording. "sold", "Revenue" and "Units sold" are already used in these places, and the rest is digits and signs, so the Arabic interface gets no untranslated sentence. The right-hand figures are aligned with Qt::AlignRight inside the layout, which Qt mirrors for right-to-left widgets. A tile becomes slightly taller because the bar goes under the second line, and the list in a column probably scrolls, so nothing should be cut off.

One case stays as it is. If a request for a new key fails, the earlier rows probably remain on the board while _sort already holds the new key. The chip and the rows can disagree in that state today, and afterwards the leading figure follows the chip. The figures themselves remain true for their items, and deciding what a failed load should show is a separate question.

A test should build a screen with two items whose order differs between the measures, and check the texts of the labels named rankFigure and secondFigure under both keys. For the example it should expect rankBar values of 1000 and 250 and rankShare texts of 80% and 20% in English when units lead. Under revenue the second line should still read "200 sold" for tea. A column whose leading total is zero should have no rankShare label. The existing checks on bestSellersFill, which give 0.5 for 5 of 10, 0.0 for 0 of 0 and 1.0 for 12 of 10, keep covering the arithmetic underneath.

@@ -3,6 +3,8 @@
  * figures per branch when an item is tapped. BestSellersScreen::_load() fetches the branch names,
  * then the ranked rows, and stores them for rebuild(), which groups the rows by brand and draws
  * them. Ranking is left to the backend, so a change of period or sort key sends a new request.
+ * The measure the board is ranked by also leads on it: _brandColumn() puts that figure first in
+ * the header and in the tiles, and draws each item's bar and share from it.
  * Each request takes a number from _generation, and an answer with an older number is dropped.
  * BestSellersBreakdown works from copies of the item code, period and branch names and loads its
  * own rows.
@@ -45,6 +47,60 @@
 QUILLORA_REGISTER_SCREEN(BestSellersScreen)
 
 namespace {
+
+// A measure the board can be ranked by. `column` is its field in the rows and also its sort key,
+// `label` names its chip, and `text` writes one of its figures.
+struct BestSellersMeasure {
+    const char* column;
+    const char* label;
+    QString (*text)(double value);
+};
+
+QString bestSellersRevenueText(double revenue)
+{
+    return fmtEgpTenths(revenue);
+}
+
+QString bestSellersUnitsText(double units)
+{
+    return fmtPlain(units, 0) + QLatin1Char(' ') + app::tr(QStringLiteral("sold"));
+}
+
+constexpr BestSellersMeasure revenueMeasure { "revenue", "Revenue", &bestSellersRevenueText };
+constexpr BestSellersMeasure unitsMeasure { "units", "Units sold", &bestSellersUnitsText };
+
+double bestSellersTotal(const Rows& rows, const BestSellersMeasure& measure)
+{
+    double total = 0;
+    for (const Json& r : rows)
+        total += rowNumber(r, measure.column);
+    return total;
+}
+
+// The part of `total` in whole percent: 50 of 250 gives "20%".
+QString bestSellersShareText(double value, double total)
+{
+    const double share = bestSellersFill(value, total);
+    // Something that did sell never reads as 0%.
+    if (share > 0 && share < 0.005)
+        return ltrIsolated(QStringLiteral("<1%"));
+    return ltrIsolated(QString::number(qRound(share * 100)) + QLatin1Char('%'));
+}
+
+// A thin bar filled to value ÷ largest.
+QProgressBar* bestSellersBar(const QString& name, double value, double largest, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 1000);
+    // The bar counts in thousandths, since QProgressBar takes whole numbers: 45 units against
+    // a largest of 120 give 0.375, so 375.
+    bar->setValue(int(bestSellersFill(value, largest) * 1000));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(5);
+    moreTrackLook(bar, colmera::scheme().line, colmera::accent, 2);
+    return bar;
+}
 
 platform::ui::ChoiceChip* bestSellersChip(const QString& label, bool selected, QWidget* parent)
 {
@@ -177,16 +233,7 @@
             execText(fmtPlain(rowNumber(r, "units"), 0) + QStringLiteral(" · ") + fmtEgpTenths(rowNumber(r, "revenue")),
                 11, QFont::Bold, colmera::scheme().ink, entry, false));
         v->addLayout(row);
-        auto* bar = new QProgressBar(entry);
-        bar->setObjectName(QStringLiteral("unitsBar"));
-        bar->setRange(0, 1000);
-        // The bar counts in thousandths, since QProgressBar takes whole numbers: 45 units against
-        // a largest of 120 give 0.375, so 375.
-        bar->setValue(int(bestSellersFill(rowNumber(r, "units"), largest) * 1000));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(5);
-        moreTrackLook(bar, colmera::scheme().line, colmera::accent, 2);
-        v->addWidget(bar);
+        v->addWidget(bestSellersBar(QStringLiteral("unitsBar"), rowNumber(r, "units"), largest, entry));
         list->addWidget(entry);
     }
     list->addStretch(1);
@@ -229,7 +276,8 @@
 void BestSellersScreen::setSortKey(const QString& key)
 {
     // The rows in hand are not sorted again here: the key goes to the backend, which may return
-    // other items for it.
+    // other items for it. The key also chooses the figure that leads in the headers and tiles, see
+    // _brandColumn().
     _sort = key;
     _load();
 }
@@ -294,12 +342,20 @@
 QWidget* BestSellersScreen::_brandColumn(const QString& brand, const Rows& rows)
 {
     const auto& s = colmera::scheme();
-    double total = 0;
+    // Any key but the one for units puts revenue first.
+    const bool byUnits = _sort == QLatin1String(unitsMeasure.column);
+    const BestSellersMeasure& leading = byUnits ? unitsMeasure : revenueMeasure;
+    const BestSellersMeasure& other = byUnits ? revenueMeasure : unitsMeasure;
+    const double total = bestSellersTotal(rows, leading);
+    double largest = 0;
     for (const Json& r : rows)
-        total += rowNumber(r, "revenue");
+        largest = std::max(largest, rowNumber(r, leading.column));
+    QString caption = fmtCount(rows.size(), QStringLiteral("items"));
+    // The header's main figure is in units then, so the money total moves to the caption.
+    if (byUnits)
+        caption += QStringLiteral(" · ") + other.text(bestSellersTotal(rows, other));
     QVBoxLayout* list = nullptr;
-    auto* col = execBoardColumn(
-        brand, fmtEgpTenths(total), fmtCount(rows.size(), QStringLiteral("items")), &list, this);
+    auto* col = execBoardColumn(brand, leading.text(total), caption, &list, this);
     int rank = 0;
     for (const Json& r : rows) {
         auto* tile = new QWidget;
@@ -316,10 +372,29 @@
         name->setObjectName(QStringLiteral("itemName"));
         name->setToolTip(rowText(r, "item_name"));
         mid->addWidget(name);
-        mid->addWidget(execText(fmtPlain(rowNumber(r, "units"), 0) + QLatin1Char(' ') + app::tr(QStringLiteral("sold")), 9, QFont::Normal,
-            s.mutedText, tile, false));
+        auto* second = execText(
+            other.text(rowNumber(r, other.column)), 9, QFont::Normal, s.mutedText, tile, false);
+        second->setObjectName(QStringLiteral("secondFigure"));
+        mid->addWidget(second);
+        // The bar compares with the brand's best item, the percentage with the brand's total.
+        const double value = rowNumber(r, leading.column);
+        mid->addSpacing(3);
+        mid->addWidget(bestSellersBar(QStringLiteral("rankBar"), value, largest, tile));
         h->addLayout(mid, 1);
-        h->addWidget(execText(fmtEgpTenths(rowNumber(r, "revenue")), 11, QFont::Bold, s.ink, tile, false));
+        auto* side = new QVBoxLayout;
+        side->setSpacing(1);
+        auto* figure = execText(leading.text(value), 11, QFont::Bold, s.ink, tile, false);
+        figure->setObjectName(QStringLiteral("rankFigure"));
+        side->addWidget(figure, 0, Qt::AlignRight);
+        // A total that is not above zero has no shares.
+        if (total > 0) {
+            auto* share = execText(
+                bestSellersShareText(value, total), 9, QFont::Normal, s.mutedText, tile, false);
+            share->setObjectName(QStringLiteral("rankShare"));
+            side->addWidget(share, 0, Qt::AlignRight);
+        }
+        side->addStretch(1);
+        h->addLayout(side);
         AppCard::Options o;
         o.padding = QMargins(10, 8, 10, 8);
         // `rows` belongs to a list that rebuild() drops when its loop ends, so the tap handler
@@ -359,10 +434,9 @@
     bv->addLayout(r1);
     auto* r2 = new QHBoxLayout;
     r2->addWidget(execText(app::tr(QStringLiteral("Rank by")), 10, QFont::Normal, s.mutedText, band, false));
-    for (const auto& [key, label] :
-        { std::pair { "revenue", "Revenue" }, std::pair { "units", "Units sold" } }) {
-        const QString k = QString::fromLatin1(key);
-        auto* chip = bestSellersChip(app::tr(QString::fromLatin1(label)), _sort == k, band);
+    for (const BestSellersMeasure& measure : { revenueMeasure, unitsMeasure }) {
+        const QString k = QString::fromLatin1(measure.column);
+        auto* chip = bestSellersChip(app::tr(QString::fromLatin1(measure.label)), _sort == k, band);
         chip->setObjectName(QStringLiteral("sort_") + k);
         connect(chip, &QAbstractButton::clicked, this, [this, k] { setSortKey(k); });
         r2->addWidget(chip);
